When encryption or key derivation fails inside OpenSSL, or decryption fails before it processes any data, the error stays in OpenSSL's queue. It can then show up in a later `opensslLastError()` and be blamed on an unrelated operation. Decryption already clears the queue when processing or finishing the data fails. Please make failed derivation, encryption and decryption behave alike, so that they leave no error of their own behind. Encryption and decryption should also stop being two separately maintained copies of the same sequence. Results, log texts and existing cryptograms must stay as they are.

`encryptWithPassword` and `decryptWithPassword` carry out the same sequence today. Each derives the key and IV, allocates an `EVP_CIPHER_CTX`, initialises it for AES-256-CBC, allocates an output buffer, runs the update and final calls, and wipes the key. The two copies have drifted apart in how they handle failure, and that drift is the cause of the problem.

Decryption calls `ERR_clear_error` when `EVP_DecryptUpdate` or `EVP_DecryptFinal_ex` fails, and its comment gives the reason: the failure must not show up in a later `opensslLastError()`. It does not do so when the context cannot be allocated or when `EVP_DecryptInit_ex` fails. Encryption never clears the queue, whichever of its steps fails. `deriveKeyAndIv` returns false for a wrong key length without clearing it either, although `EVP_BytesToKey` may have queued an error.

The smallest remedy would be to add `ERR_clear_error` before each return that lacks it. That would work now, but it would keep two hand-written sequences with several exits each, and the next exit someone adds could miss the call again. I prefer one function, `runCipher`, that performs the whole pass and has a single place where a failed OpenSSL step is cleaned up.

OpenSSL already supports this shape. `EVP_CipherInit_ex` takes a direction argument, with 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The cipher, the key, the IV and the default padding are the same as with the separate calls, so existing cryptograms still open and new ones have the same bytes for the same inputs. I give the direction its own small enum, because a bare 0 or 1 at the call site would be hard to read.

A plain bool result would lose something. Decryption logs one text when the update fails and another when the final step fails, and it logs nothing when the setup fails. Encryption logs nothing in any case. `runCipher` therefore returns a `CipherStep`, which is `Setup`, `Update`, `Final` or `Done`, and `decryptWithPassword` switches on it. Both messages say `encrypt_with_password` although they come from decryption. That is odd, but the texts are to stay, so I leave them alone.

The output buffer needs care. Decryption wipes all of `out` after converting it to a `QString`, including the bytes behind the plain text. If `runCipher` truncated the array itself, a later wipe would cover only the shortened size, and `truncate` may also move the data to a smaller allocation. So `runCipher` leaves `out` at its full size and reports the number of valid bytes in `length`. Encryption truncates to that length, while decryption reads that many bytes and then wipes the whole buffer, as it does now.

The key can be wiped in one place as well. Decryption does this right after initialisation, because the context then holds its own form of the key, whereas encryption waits until the final call is done. The earlier point suits both directions, so the shared function uses it. A context that could not be allocated goes through the same line, since the allocation check and the initialisation are combined into one `ready` value.

Take the plain text `segredo`, which is 7 bytes in UTF-8. Under the present lines the update writes nothing, because there is no full block yet. The final call then writes one padded block, and the array is truncated to 0 + 16 = 16 bytes. Under the new lines `runCipher` gets the same two counts, sets `length` to 16 and returns `Done`, and `encryptWithPassword` truncates to 16. The caller receives the same cryptogram.

Now suppose that `EVP_EncryptInit_ex` fails because the library cannot supply AES-256-CBC. At present `ok` is false and an empty `QByteArray` comes back, but the error that OpenSSL queued is still there. Under the new lines `ready` is false, the step is `Setup`, the queue is cleared, and the caller still gets an empty `QByteArray`. The difference is visible only to code that looks at the queue afterwards.

An empty cryptogram keeps its present outcome. It contains no complete block, so decryption fails and a null `QString` is returned, which the tests already expect. A wrong password usually shows in the final step, where the padding is checked. It is possible for garbage to end in valid padding, so `Done` does not prove that the password was right. That remark moves to the `Final` case, where a reader will look for it.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would remove only the errors raised during the pass and keep older ones. Decryption, however, already empties the entire queue on its two handled failures, and some code may rely on finding it empty. Using `ERR_clear_error` everywhere extends the behaviour that exists instead of introducing a second one. A successful pass does not touch the queue, so older errors survive it as they do today.

A salt shorter than 8 bytes needs no clearing, because `deriveKeyAndIv` turns it away before it calls OpenSSL and so nothing has been queued. `runCipher` returns `Setup` at once in that case, and any older error stays where it is. The other failure of the derivation, the wrong key length, clears the queue inside `deriveKeyAndIv` itself. This matters because the function is also called directly, not only through the cipher pass.

No caller has to change. The three public functions keep their signatures, and both the empty and the null results stay distinct as before. The master password code encrypts a token with a fresh salt and later decrypts it with the same password, and that round trip runs through the same algorithm and derivation. The comment at the top of the file lists how failures come back, so I add the promise about the queue there.

A test should pin the round trip for plain texts of 0, 15, 16 and 17 bytes, since these sit on both sides of the padding boundary. It should also check that `ERR_peek_error` gives 0 after decrypting an empty or damaged cryptogram that fails. An initialisation failure is hard to provoke from a test without altering the library configuration, so that path probably has to rest on review. Having a single cleanup block for both directions makes that review short.

@@ -3,7 +3,8 @@
  * with them, draws random texts, and signs finished SHA-256 digests with an RSA key. Encryption
  * and decryption share one derivation, so both sides must be given the same password and salt. The
  * IV is derived too and the result holds ciphertext alone, so the caller has to keep the salt.
- * Failures come back as empty results, false or the code 1.
+ * Failures come back as empty results, false or the code 1. A failed derivation, encryption or
+ * decryption leaves no error of its own in OpenSSL's queue.
  */
 #include "crypto/cryptohelper.h"
 
@@ -58,6 +59,52 @@
 {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+
+// The step in which a cipher pass failed, or Done.
+enum class CipherStep { Setup, Update, Final, Done };
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-CBC over in. The result is the first length bytes of out, which keeps its full size
+// so that the caller can wipe all of it.
+CipherStep runCipher(CipherDirection direction, const QByteArray &in, const QString &password,
+                     const QString &salt, QByteArray &out, int &length)
+{
+    QByteArray key, iv;
+    if (!deriveKeyAndIv(password, salt, key, iv))
+        return CipherStep::Setup;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const bool ready = ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                             reinterpret_cast<const unsigned char *>(key.constData()),
+                             reinterpret_cast<const unsigned char *>(iv.constData()),
+                             static_cast<int>(direction))
+            == 1;
+    // The context holds its own form of the key after initialisation.
+    OPENSSL_cleanse(key.data(), key.size());
+    // Padding adds 1 to 16 bytes, so 16 bytes in give 32 out and 20 in also give 32.
+    out = QByteArray(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(out.data());
+    int written = 0;
+    int finalWritten = 0;
+    CipherStep step = CipherStep::Done;
+    if (!ready)
+        step = CipherStep::Setup;
+    else if (EVP_CipherUpdate(ctx.get(), bytes, &written,
+                              reinterpret_cast<const unsigned char *>(in.constData()), in.size())
+             != 1)
+        step = CipherStep::Update;
+    else if (EVP_CipherFinal_ex(ctx.get(), bytes + written, &finalWritten) != 1)
+        step = CipherStep::Final;
+    if (step != CipherStep::Done) {
+        // Keeps this failure from showing up in a later opensslLastError().
+        ERR_clear_error();
+        OPENSSL_cleanse(out.data(), out.size());
+    }
+    length = written + finalWritten;
+    return step;
+}
 
 } // namespace
 
@@ -97,8 +144,10 @@
                                          reinterpret_cast<const unsigned char *>(saltBytes.constData()),
                                          reinterpret_cast<const unsigned char *>(data.constData()), dataLength,
                                          kRounds, keyBuf, ivBuf);
-    if (keyLength != 32)
+    if (keyLength != 32) {
+        ERR_clear_error();
         return false;
+    }
     key = QByteArray(reinterpret_cast<const char *>(keyBuf), 32);
     iv = QByteArray(reinterpret_cast<const char *>(ivBuf), 16);
     // OPENSSL_cleanse is not optimised away as a plain memset of a dying buffer may be. The copy
@@ -109,76 +158,34 @@
 
 QByteArray encryptWithPassword(const QString &plain, const QString &password, const QString &salt)
 {
-    QByteArray key, iv;
-    if (!deriveKeyAndIv(password, salt, key, iv))
+    QByteArray out;
+    int length = 0;
+    if (runCipher(CipherDirection::Encrypt, plain.toUtf8(), password, salt, out, length) != CipherStep::Done)
         return QByteArray();
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return QByteArray();
-    const QByteArray in = plain.toUtf8();
-    // Padding adds 1 to 16 bytes, so 16 bytes in give 32 out and 20 in also give 32. The buffer
-    // starts larger and is cut to the real size at the end.
-    QByteArray out(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-    int written = 0;
-    int finalWritten = 0;
-    // The steps stop at the first failure; the final one appends its block behind the bytes
-    // already written.
-    const bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()),
-                           reinterpret_cast<const unsigned char *>(iv.constData()))
-            == 1
-        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             reinterpret_cast<const unsigned char *>(in.constData()), in.size())
-               == 1
-        && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &finalWritten)
-               == 1;
-    // Wiped before the result is tested, so success and failure both pass through it.
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok)
-        return QByteArray();
-    out.truncate(written + finalWritten);
+    out.truncate(length);
     return out;
 }
 
 QString decryptWithPassword(const QByteArray &cryptogram, const QString &password, const QString &salt)
 {
-    QByteArray key, iv;
-    if (!deriveKeyAndIv(password, salt, key, iv))
+    QByteArray out;
+    int length = 0;
+    switch (runCipher(CipherDirection::Decrypt, cryptogram, password, salt, out, length)) {
+    case CipherStep::Setup:
         return QString();
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    case CipherStep::Update:
+        qInfo() << "[ERRO encrypt_with_password] update";
         return QString();
-    QByteArray out(cryptogram.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-    int written = 0;
-    int finalWritten = 0;
-    const bool init = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                                         reinterpret_cast<const unsigned char *>(key.constData()),
-                                         reinterpret_cast<const unsigned char *>(iv.constData()))
-        == 1;
-    // The context holds its own form of the key after initialisation, so the key can be wiped
-    // before any data is processed, ahead of all the returns below.
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!init)
+    case CipherStep::Final:
+        // The padding is checked in this step, which is where a wrong password usually shows.
+        // Garbage can end in valid padding by chance, so success alone does not prove the
+        // password; verifyMasterPassword also compares a digest.
+        qInfo() << "[ERRO encrypt_with_password] final";
         return QString();
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                          reinterpret_cast<const unsigned char *>(cryptogram.constData()), cryptogram.size())
-        != 1) {
-        qInfo() << "[ERRO encrypt_with_password] update";
-        // Keeps this failure from showing up in a later opensslLastError().
-        ERR_clear_error();
-        return QString();
-    }
-    // The padding is checked here, which is where a wrong password usually shows. Garbage can end
-    // in valid padding by chance, so success alone does not prove the password;
-    // verifyMasterPassword also compares a digest.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &finalWritten) != 1) {
-        qInfo() << "[ERRO encrypt_with_password] final";
-        ERR_clear_error();
-        OPENSSL_cleanse(out.data(), out.size());
-        return QString();
-    }
-    const QString plain = QString::fromUtf8(out.constData(), written + finalWritten);
+    case CipherStep::Done:
+        break;
+    }
+    const QString plain = QString::fromUtf8(out.constData(), length);
     OPENSSL_cleanse(out.data(), out.size());
     return plain;
 }
